In the CSV export, a signed percentage such as "+5%" or "-3,5 %" comes out with a leading apostrophe, as if it were a formula, while a plain signed number such as "-3,5" is written as it stands. The spreadsheet then shows a stray apostrophe and treats the value as text, so it cannot be sorted or calculated with. Write signed percentages unchanged in any exported field, with the percent sign directly after the number or after one space. Signed numbers must stay as they are, and other text that starts like a formula must keep its apostrophe.

The apostrophe is decided in wouldRunAsFormula. A text counts as a formula when its first character is one of the starters, which include the plus and minus signs, and isSignedNumber does not recognise it. That exemption exists so that "-12" survives as a number. isSignedNumber is strict about the end of the text, though: after the digits it accepts the end, or a dot or comma with at least one more digit and then the end. A percent sign fits neither case, so the function returns false and the value gets the apostrophe.

This matters because a change or a target is naturally written as a signed percentage, and the export's metric cells probably hold such values. The result is also inconsistent: "5%" has no starter in front and is written bare, while "+5%" is treated as a formula. A spreadsheet reads "+5%" as a percentage, so the apostrophe protects nobody here and only turns a usable value into text.

Take "+5%" first. Today the digit loop stops at index 2, the character there is a percent sign and not a separator, and isSignedNumber returns false, so the field becomes '+5%. With the new code the number ends at index 2, the rest is "%", and the field stays +5%. For "-3,5 %" the present code gets through the fraction but stops at index 4, short of the text's size of 6, and returns false. The new code finds the rest " %" at index 4 and accepts it.

I want the parser to report where the number ends and let a separate function judge what follows. So pastSignedNumber returns the index just past the number, or 0 when the text does not start with one, and isSignedNumberOrPercentage accepts an empty rest, "%" or " %". Zero is safe as the failure value because a number needs at least one digit and therefore always ends at index 1 or later. The digit loop, which today appears once for the whole part and once for the fraction, moves into pastDigits, so the rule that only ASCII digits count is written in one place.

A shorter way would be to cut a trailing percent sign off the text and pass the remainder to isSignedNumber as it is. That gives the same answers except for a number with one space before the percent sign, which it would still reject, and it leaves the two digit loops in place and reads the text from both ends. Dropping the plus and minus signs from starters would be simpler still, but then "-abc" would lose the apostrophe it is supposed to get.

The delicate case is a separator with no digit after it. At present "-3." is rejected, and it has to stay rejected. pastSignedNumber treats such a separator as outside the number and returns the index before it, so the rest is "." and the check fails. "-3.%" fails in the same way, with ".%" as the rest. Exponents keep their present treatment too, since "-1e5" leaves "e5". The comparison with the rest is exact, so "+5%%", "+5%+1", "+5% kg" and a percent sign after two spaces are still guarded. "=5%" is guarded as well, because there is no digit at the position where the number would have to begin.

Nothing changes for the code that uses the export: sheetsCsv and the writer keep their signatures, and only the content of fields holding signed percentages differs. The tests that compare an exported file with the result of sheetsCsv get the new text on both sides. The two comments in and above wouldRunAsFormula need to mention percentages, because otherwise they would describe a narrower exemption than the code applies.

A test should put "+5%", "-3,5%" and "-3,5 %" into fields of a sheet and expect them unchanged in the row. Beside them it should pin "-12" and "-3,5" as unchanged, and "-abc", "-3.", "+5%%" and "+5%+1" with the apostrophe, so that the exemption cannot quietly widen. A comma needs no quoting in semicolon-separated output, so the expected percentage fields are simply the values themselves.

@@ -28,33 +28,48 @@
     return keys;
 }
 
-// A sign, digits, and at most one decimal separator followed by digits.
-bool isSignedNumber(const QString& text) {
-    qsizetype i = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
-    const qsizetype digitsFrom = i;
+// The index just past the run of digits that starts at from, or from itself when there is none.
+qsizetype pastDigits(const QString& text, qsizetype from) {
+    qsizetype i = from;
     // isDigit also accepts digits from other scripts, so the check below 128 keeps only ASCII 0 to
     // 9.
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
-    if (i == digitsFrom)
-        return false;
-    if (i == text.size())
-        return true;
-    // For example, "-3,5" passes; "-" fails with no digits; "3." fails with no fraction digit;
-    // "1e5" stops at 'e'.
-    if (text[i] != u'.' && text[i] != u',')
-        return false;
-    const qsizetype fractionFrom = ++i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    return i > fractionFrom && i == text.size();
+    return i;
 }
 
-// Spreadsheets evaluate a cell starting with one of these as a formula, unless it is a number.
+// The index just past the number that text starts with: a sign, digits, and at most one decimal
+// separator followed by digits. 0 when text does not start with a number.
+qsizetype pastSignedNumber(const QString& text) {
+    const qsizetype digitsFrom = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype digitsEnd = pastDigits(text, digitsFrom);
+    if (digitsEnd == digitsFrom)
+        return 0;
+    if (digitsEnd == text.size() || (text[digitsEnd] != u'.' && text[digitsEnd] != u','))
+        return digitsEnd;
+    // A separator without a digit after it does not belong to the number.
+    const qsizetype fractionFrom = digitsEnd + 1;
+    const qsizetype fractionEnd = pastDigits(text, fractionFrom);
+    return fractionEnd > fractionFrom ? fractionEnd : digitsEnd;
+}
+
+// A number as above and nothing else, or with a percent sign after it, at most one space between.
+bool isSignedNumberOrPercentage(const QString& text) {
+    const qsizetype numberEnd = pastSignedNumber(text);
+    if (numberEnd == 0)
+        return false;
+    // For example, "-3,5" and "-3,5 %" pass; "-" fails with no digits; "3." leaves "."; "1e5"
+    // leaves "e5".
+    const QString rest = text.sliced(numberEnd);
+    return rest.isEmpty() || rest == u"%"_s || rest == u" %"_s;
+}
+
+// Spreadsheets evaluate a cell starting with one of these as a formula, unless it is a number or a
+// percentage.
 bool wouldRunAsFormula(const QString& text) {
     static const QString starters = u"=+-@\t\r"_s;
-    // So "-12" stays as it is, while "-abc" and "=SUM(A1)" get a leading apostrophe.
-    return !text.isEmpty() && starters.contains(text.front()) && !isSignedNumber(text);
+    // So "-12" and "+5%" stay as they are, while "-abc" and "=SUM(A1)" get a leading apostrophe.
+    return !text.isEmpty() && starters.contains(text.front()) && !isSignedNumberOrPercentage(text);
 }
 
 QString csvField(const QString& value) {
